Building a grade book and picking out a class's spellings both hash the surname text again for every journal row, although the rows hold only a few hundred distinct surnames. With a school's years of rows, that cost is paid each time the journal is filtered by class or the grade book is rebuilt. Make recognising an already met surname cheap per row, with exactly the same results.

Three loops ask the same question of each row: has this surname been met before? `spellingsOfClass` asks it with a `QSet<QString>`, `gradeBook` without a class asks it with another, and the tallying loop asks it with the `QHash<QString, int>` called `lineOfSpelling`. These containers already ensure that `pupilKey` runs once per spelling, but the lookup itself still converts `row.pupil` to a `QString`, hashes its characters and compares them on a hit. Without a class, each chosen row pays this twice, once to collect the pupils and once to find the line.

That work is unnecessary, because `JournalRow::pupil` is an `InternedText`. Equal texts have equal numbers, `id()` returns the number, and every number is below `InternedText::count()`. A plain vector indexed by `id()` therefore answers the same question with one array access. Both `seen` sets become `std::vector<bool>`, and `lineOfSpelling` becomes a `std::vector<int>`. I prefer this to a `QHash` keyed by the number, which would still hash and probe on every row. The vectors are sized by all the texts interned so far, accounts included, but that should be small beside the rows, and each vector lives for one call only.

The tallying loop needs one more state than the `seen` vectors. The hash distinguished a spelling not yet looked up, which was absent, from a stranger to the class, which was stored as -1. A vector has a value in every slot, so I fill it with -2, named `notLookedUp`, and keep -1 for strangers. The test for a negative line comes after the lookup, so it still skips only strangers. Reading `count()` before each loop is safe, because the rows passed in already hold their numbers and texts are never forgotten.

Take a class with one pupil on line 0 and three rows whose surnames have the numbers 3, 5 and 3, where 5 is the same surname with a trailing space. Today the tallying loop hashes a surname for each of the three rows just to search `lineOfSpelling`, and hashes again to store the two new spellings. With the vector, slots 3 and 5 go from -2 to 0 after one `pupilKey` each, and the third row just reads 0 from slot 3. A row numbered 7 from outside the class sets its slot to -1 and is skipped, as is every later row with that number.

Results stay the same, because number equality is text equality: two spellings of one surname have separate slots and still meet through their key. In the branch without a class, `pupil` also stays an `InternedText`, so assigning it to `row.pupil` copies a number instead of interning the text again. Tests should pin down a class with two spellings of one pupil, a stranger with several rows, and a book without a class in which the spellings stay apart. An empty surname is worth a case too, since its number is 0 and it uses the first slot.

@@ -58,10 +58,11 @@
 {
     const QSet<QString> keys = keysOf(schoolClass);
     QSet<QString> spellings;
-    QSet<QString> seen;  // a pupil's thousand rows cost one key
+    // Marked by the surname's number: a pupil's thousand rows cost one key and no hashing.
+    std::vector<bool> seen(InternedText::count());
     for (const JournalRow& row : rows) {
-        if (!seen.contains(row.pupil)) {
-            seen.insert(row.pupil);
+        if (!seen[row.pupil.id()]) {
+            seen[row.pupil.id()] = true;
             if (keys.contains(pupilKey(row.pupil))) {
                 spellings.insert(row.pupil);
             }
@@ -105,11 +106,11 @@
         book.pupils = schoolClass->pupils;
     } else {
         std::vector<JournalRow> pupils;  // a row a spelling, for pupilsOf's order
-        QSet<QString> seen;
+        std::vector<bool> seen(InternedText::count());  // by the surname's number
         for (int index : chosen) {
-            const QString& pupil = rows[static_cast<std::size_t>(index)].pupil;
-            if (!seen.contains(pupil)) {
-                seen.insert(pupil);
+            const InternedText pupil = rows[static_cast<std::size_t>(index)].pupil;
+            if (!seen[pupil.id()]) {
+                seen[pupil.id()] = true;
                 JournalRow row;
                 row.pupil = pupil;
                 pupils.push_back(row);
@@ -124,22 +125,25 @@
     std::set<QDate> days;
     std::set<DrillCode> drills;
     std::map<std::pair<int, QDate>, Tally> tallies;
-    QHash<QString, int> lineOfSpelling;  // each spelling's key found once
+    // Each spelling's line, by the surname's number: its key is found once, and its other rows
+    // cost an array access instead of hashing the text.
+    constexpr int notLookedUp = -2;
+    std::vector<int> lineOfSpelling(InternedText::count(), notLookedUp);
     for (int index : chosen) {
         const JournalRow& row = rows[static_cast<std::size_t>(index)];
-        auto known = lineOfSpelling.constFind(row.pupil);
-        if (known == lineOfSpelling.constEnd()) {
+        int& line = lineOfSpelling[row.pupil.id()];
+        if (line == notLookedUp) {
             // -1 is remembered for strangers to the class too, so their key is not worked out
             // again on the next row.
-            known = lineOfSpelling.insert(row.pupil, lineOf.value(lineKey(row.pupil), -1));
-        }
-        if (*known < 0) {
+            line = lineOf.value(lineKey(row.pupil), -1);
+        }
+        if (line < 0) {
             continue;  // not a pupil of the class
         }
         // Reached only for rows that have a line, so a day on which nobody from the class came
         // gets no column.
         days.insert(row.date);
-        Tally& tally = tallies[{*known, row.date}];
+        Tally& tally = tallies[{line, row.date}];
         tally.came = true;
         if (row.record) {
             DayBest& best = tally.drills[static_cast<std::size_t>(row.record->drill)];
